Nothing in the monitor tests covers a tree that changes while the monitor waits for a device's answer. The operator may delete a node or give it another address at that moment, and the late answer must then not be credited to whatever now stands at that index. Add cases for both situations: a deleted node whose successor moves up, and a node whose address changed. The fixture should also be able to build its usual monitor over a host that a test supplies, so the alarm hand-over test no longer repeats that set-up by hand.

The monitor works on a copy of a tree node. It reads the node on the GUI thread, talks to the device on its own thread, and goes back to the GUI thread to mark the result. It addresses nodes by index, and MonitorNode has an equality operator, so the marking can probably tell whether the node at that index is still the one it asked about. The header says as much: a marking records whether its node was still there. That is the behaviour I want to pin down.

The risk is concrete. Suppose node 0 has subtype 0x2000 and node 1 has subtype 0x4000, and node 0 is deleted while its device is being asked. Node 1 moves to index 0. A marking that trusted the index alone would turn the successor online because of an answer from a device that is no longer in the tree, and the operator would see a report for the wrong unit.

To test this I need a host whose tree changes at a chosen moment, but the fixture is in the way. makeThread passes &host for both constructor arguments, so it can only serve the fixture's own host. The alarm hand-over test already pays for that: its recording host needs a thread built by hand, with the same timings 1, 20, 30, 30 and the same online list and alarm table spelled out again. Another hand-built monitor would be one more copy to keep in step.

So I give makeThread an overload that takes a FakeMonitorHost by reference and let the version without arguments forward to it. A default argument cannot name the member host, and a pointer defaulting to null would need a branch inside the function. With the overload, calls to makeThread() keep their meaning. The supplied host has to outlive the thread, which a test gets by declaring the host first, since locals are destroyed in reverse order.

The timing of the change to the tree matters most. Waiting on the test's thread until the request shows up and then changing the nodes would leave a race: qWaitFor serves events, so on a busy machine the marking could go through before the condition is looked at again. A late reply makes that less likely but does not exclude it. I prefer to make the change inside ReadNode, which the host interface runs on the GUI thread, as soon as the asked device has recorded a request.

That gives a fixed order. The first read comes before any request, so the monitor gets the original node and asks its device. The next read after the request finds a request count above zero, runs the change once, and then answers from the changed tree. Both cases also check that the stored change has been used up, because otherwise a case could pass without the tree ever having changed. This relies on the marking reading the node again through ReadNode, which is the only call of the host interface that returns a node.

For the deletion I let both devices answer and run two passes. The deleted node's entry leaves the nodes and the images together, so their indexes stay in step. Whether the first pass still reaches the successor does not matter, because the second one does. At the end there must be a single image, kImageOnline, and exactly one report with subtype 0x4000. The image alone would prove little, since the successor is rightly online by then. The subtype shows whose answer was counted: a wrongly credited answer would most likely carry 0x2000 from the copied node.

For the changed address, the original device answers and the new address belongs to a device with no script. One pass is enough. The node starts at kImageOffline, the answer from the old address must be dropped, and the silent device gives no change of state, so the image stays kImageOffline and there are no reports. If a second pass has begun by the time the thread stops, it asks the silent device and changes nothing either.

I leave the online list out of the checks for the abandoned devices. The header describes the marking of the node, but whether the list is touched only there still has to be checked in the monitor itself, and these cases should not assert more than is stated. In both cases the second device gets the address 127.0.0.3, so that replies cannot be confused between two devices on one loopback address.

In the alarm hand-over test the hand-built thread gives way to makeThread(recording), and the explicit start and wait for PassesDone() >= 1 give way to runPasses with one pass. Its expectations on replies, codes and reports stay as they are. The one difference in set-up is that pings are now recorded instead of being left to the monitor's own starter, and that should not matter, because its probed nodes are of type 0x4A and answer a status query. The new host keeps its change in a std::function and uses std::exchange to run it once, so I include the two standard headers directly.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -34,6 +36,19 @@
 
 using test::Bytes;
 using test::StatusReply;
+
+// A host whose tree changes while a device is being asked: `edit` runs once, at the first node read
+// after `asked` got a request, so the monitor finds the changed tree when it comes back to mark.
+struct EditedTreeHost : FakeMonitorHost {
+    const FakeDevice *asked = nullptr;
+    std::function<void()> edit;
+    std::optional<MonitorNode> ReadNode(int index) override
+    {
+        if (edit && asked->requestCount() > 0)
+            std::exchange(edit, nullptr)();
+        return FakeMonitorHost::ReadNode(index);
+    }
+};
 
 // Threads are made as locals of a test body and keep using the host, online list and alarm table,
 // so these are fixture members, which outlive them.
@@ -47,11 +62,14 @@
         alarms.SetClock([this] { return now; });
     }
 
-    // A monitor over the host with short waits; pings are recorded, not run.
-    std::unique_ptr<TSeverThread> makeThread()
+    // A monitor over the fixture's host with short waits; pings are recorded, not run.
+    std::unique_ptr<TSeverThread> makeThread() { return makeThread(host); }
+
+    // The same over a host of the test's own, which must outlive the thread.
+    std::unique_ptr<TSeverThread> makeThread(FakeMonitorHost &monitored)
     {
         // One object fills both arguments, being a QObject as well as a MonitorHost.
-        auto thread = std::make_unique<TSeverThread>(&host, &host);
+        auto thread = std::make_unique<TSeverThread>(&monitored, &monitored);
         thread->SetTimings(MonitorTimings{1, 20, 30, 30});
         thread->SetOnlineList(&online);
         thread->SetAlarmTable(&alarms);
@@ -332,15 +350,10 @@
     recording.addNode(0x4A, encoder.ip(), encoder.port());
     recording.addNode(0x4A, other.ip(), other.port());
 
-    // Built by hand because makeThread ties its thread to the fixture's host. Declared after
-    // `recording`, it is destroyed first.
-    TSeverThread thread(&recording, &recording);
-    thread.SetTimings(MonitorTimings{1, 20, 30, 30});
-    thread.SetOnlineList(&online);
-    thread.SetAlarmTable(&alarms);
-    thread.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.PassesDone() >= 1; }, 20000));
-    thread.StopAndWait();
+    // Declared after `recording`, the thread is destroyed first.
+    auto thread = makeThread(recording);
+    runPasses(*thread, 1);
+    thread->StopAndWait();
 
     EXPECT_EQ(recording.replies, std::vector<int>{0x46});
     // The closing 0 is handed over as a code as well, although it adds no report. Family 0x41
@@ -371,6 +384,48 @@
     // The reply itself is well formed, so the sender's address is the only ground for refusing it.
     device.replyFrom(Bytes({0x47, 0x95}), Bytes({0x47, 0x95, 0x46, 0x01, 0x04, 0x00}), QStringLiteral("127.0.0.2"));
     EXPECT_FALSE(QueryAlarms(device.ip(), device.port()));
+}
+
+// Nodes are marked by index, so after a deletion the next node stands where the asked one stood.
+TEST_F(SeverThreadTest, AnswerOfANodeDeletedMeanwhileIsNotItsSuccessors)
+{
+    FakeDevice deleted;
+    deleted.reply(Bytes({0x47, 0x0F}), StatusReply(0x4A));
+    FakeDevice successor(QStringLiteral("127.0.0.3"));
+    successor.reply(Bytes({0x47, 0x0F}), StatusReply(0x4A));
+    EditedTreeHost edited;
+    edited.addNode(0x4A, deleted.ip(), deleted.port(), 0x2000);
+    edited.addNode(0x4A, successor.ip(), successor.port(), 0x4000);
+    edited.asked = &deleted;
+    edited.edit = [&] {
+        edited.nodes.erase(edited.nodes.begin());
+        edited.images.erase(edited.images.begin());
+    };
+    auto thread = makeThread(edited);
+    runPasses(*thread, 2); // the second pass asks the successor in any case
+    thread->StopAndWait();
+    EXPECT_FALSE(edited.edit) << "the tree was never changed";
+    EXPECT_EQ(edited.images, std::vector<int>{kImageOnline});
+    // The subtype tells whose answer was counted.
+    ASSERT_EQ(edited.reports.size(), 1u);
+    EXPECT_EQ(edited.reports[0].subtype, 0x4000);
+}
+
+TEST_F(SeverThreadTest, AnswerFromAnAddressChangedMeanwhileIsDropped)
+{
+    FakeDevice device;
+    device.reply(Bytes({0x47, 0x0F}), StatusReply(0x4A));
+    FakeDevice silent(QStringLiteral("127.0.0.3"));
+    EditedTreeHost edited;
+    edited.addNode(0x4A, device.ip(), device.port());
+    edited.asked = &device;
+    edited.edit = [&] { edited.nodes[0] = MonitorNode{0x4A, 0, silent.ip(), silent.port()}; };
+    auto thread = makeThread(edited);
+    runPasses(*thread, 1);
+    thread->StopAndWait();
+    EXPECT_FALSE(edited.edit) << "the tree was never changed";
+    EXPECT_EQ(edited.images, std::vector<int>{kImageOffline});
+    EXPECT_TRUE(edited.reports.empty());
 }
 
 TEST_F(SeverThreadTest, InvalidAddressIsOfflineWithoutPingOrSend)
